Loading a WAV file fails with "not uncompressed PCM" when its format chunk uses the extensible layout, even if the sound inside is exactly the game's own: PCM, mono, 44100 samples a second, 8 bits. Some audio tools may save that way, and the message is then misleading. Such recordings should load like any other. Extensible files whose sub-format is not PCM, whose valid bits are not 8, or whose extension is truncated or has a size that does not fit must still be refused, with a fitting reason. Files we write must stay plain PCM.

LoadFromBytes reads the format tag from the first two bytes of the "fmt " chunk and returns "not uncompressed PCM" for any value other than 1. That is right for compressed formats, but it also catches tag 0xFFFE, the extensible form. That tag does not name an encoding. It says that the encoding is given further on in the chunk, by a 16-byte sub-format identifier. A file with this tag can hold exactly the bytes the game wants, so the present reason is simply wrong for it.

Take a 40-byte format chunk with tag 0xFFFE, one channel, a rate of 44100, 8 bits, a matching byte rate and block size, an extension size of 22, 8 valid bits and the PCM sub-format. Today formatTag is 65534, the comparison with 1 fails and the load ends with "not uncompressed PCM". With the new check, 40 bytes is just long enough, and the extension size of 22 equals both the minimum and the room left after the first 18 bytes. The sub-format matches and the valid bits are 8, so the chunk goes on to the same channel, rate and bit checks that a plain one gets.

The cheapest fix would be to let 0xFFFE through beside 1, but then a companded file in the extensible form would lose the one check that stops it. With 8-bit companded sound, the channel, rate and bit fields could all look right, and the game would play noise. So the sub-format has to be compared in full. Converting other formats to the game's own would be a different and much larger feature. I only want to recognise the same format when it is described in the longer way.

The extra fields lie beyond the 16 bytes that the present size check guarantees, so they need a length check of their own before anything reads them. A chunk under 40 bytes is refused as "extensible format chunk too short". The extension also declares its own size at offset 16. I refuse a value below 22, because the fields would not all belong to the extension, and a value above the chunk size less 18, because it would claim bytes outside the chunk. Both cases give "inconsistent format chunk". A larger extension that does fit is accepted, in keeping with the loader's tolerance for longer format chunks.

The valid-bits field must be 8. The ordinary bits field only gives the container size, so a chunk could say 8 there and fewer valid bits in the extension, and that is not quite the game's format. It gets the existing "not 8 bits a sample". The speaker mask I deliberately ignore: it only assigns the one channel to a speaker, and the samples are the same whatever it says.

These checks fit best in a small helper that returns the reason, or null when the chunk is acceptable, so the branch in the loader stays short and Fail still stores the message. Tag 1 takes the same path as before, and any tag other than these two still gets "not uncompressed PCM". One visible side effect is that an extensible stereo file which passes the new checks is now refused as "not mono", which tells the user more. The comment saying that extra bytes of a long format chunk are skipped also has to change, since the extensible case reads them.

ToWavBytes writes a 16-byte format chunk with a bare 1 as its tag. Once the PCM tag has a name, the writer should use it too, so that reader and writer share one definition. The value and the bytes written do not change. A recording loaded from an extensible file and passed to ToWavBytes therefore comes out in the plain form, which SdlAudio.cpp and the file-saving code already receive.

Tests should load the 40-byte example and compare the samples. From the same bytes they should then change one field at a time: sub-format first byte 3, valid bits 7, extension sizes 21 and 23, and a chunk cut to 38 bytes. Each must return false with its own reason and leave the wave's earlier samples alone. A plain chunk with some extra bytes should still load, to show that the new rules apply to the extensible tag alone.

@@ -45,6 +45,33 @@
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Format tags of the "fmt " chunk. The extensible tag leaves the real format to a sub-format
+// identifier further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk is the 16 plain bytes, the extension's size (2) and the extension itself:
+// valid bits (2), speaker mask (4) and sub-format (16), possibly followed by more.
+constexpr uint32_t kExtensionStart = 18;
+constexpr uint32_t kExtensionBytes = 22;
+
+// The sub-format that stands for uncompressed PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Why the extension of an extensible format chunk does not describe 8-bit PCM, or null when it
+// does. The fields shared with the plain chunk are left to the caller.
+const char* ExtensibleFault(const uint8_t* body, uint32_t chunkSize) {
+  if (chunkSize < kExtensionStart + kExtensionBytes) return "extensible format chunk too short";
+  const uint32_t extensionSize = ReadLe16(body + 16);
+  if (extensionSize < kExtensionBytes) return "inconsistent format chunk";
+  if (extensionSize > chunkSize - kExtensionStart) return "inconsistent format chunk";
+  // The speaker mask at body + 20 is ignored: it does not change the samples of a single channel.
+  if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return "not uncompressed PCM";
+  if (ReadLe16(body + 18) != TWave::kBitsPerSample) return "not 8 bits a sample";
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (haveFormat) return Fail(error, "two format chunks");
-      // A longer format chunk is accepted and its extra bytes are skipped.
+      // A longer format chunk is accepted; its extra bytes matter only in the extensible form.
       if (chunkSize < 16) return Fail(error, "format chunk too short");
       const uint16_t formatTag = ReadLe16(body);
       const uint16_t channels = ReadLe16(body + 2);
@@ -103,7 +130,12 @@
       const uint32_t byteRate = ReadLe32(body + 8);
       const uint16_t blockAlign = ReadLe16(body + 12);
       const uint16_t bits = ReadLe16(body + 14);
-      if (formatTag != 1) return Fail(error, "not uncompressed PCM");
+      if (formatTag == kFormatExtensible) {
+        const char* fault = ExtensibleFault(body, chunkSize);
+        if (fault != nullptr) return Fail(error, fault);
+      } else if (formatTag != kFormatPcm) {
+        return Fail(error, "not uncompressed PCM");
+      }
       if (channels != kChannels) return Fail(error, "not mono");
       if (rate != uint32_t(kSampleRate)) return Fail(error, "not 44100 samples a second");
       if (bits != kBitsPerSample) return Fail(error, "not 8 bits a sample");
@@ -147,8 +179,9 @@
   p = PutLe32(p, 36 + padded);
   p = PutId(p, "WAVE");
   p = PutId(p, "fmt ");
+  // Always the plain form, whichever form the samples were loaded from.
   p = PutLe32(p, 16);
-  p = PutLe16(p, 1);
+  p = PutLe16(p, kFormatPcm);
   p = PutLe16(p, kChannels);
   p = PutLe32(p, kSampleRate);
   p = PutLe32(p, kSampleRate);
